When edits are accepted, the edit parse tests never check which tolerance ends up in the problem, so a misread Eps such as "0,001" would pass unnoticed. Accepted edits should have their stored tolerance verified, with more spellings covered: comma, exponent, plain decimal and leading blank.

The state check looks at `problem.eps` only when `c.stored < 5`, where it expects the untouched 0.5. When all five values are stored, it says nothing about the tolerance, although that is the one case in which Eps is new. The `EpsWithComma` row shows the gap best. It types "0,001" and expects no message, but if the comma were dropped and the text read as 1, or if the old 0.5 stayed in place, the row would still pass.

I want each accepted row to state the number it means. Converting `c.eps` with the program's own text functions, as the counts are handled through `count`, would need the comma rewritten first and would repeat the conversion under test. A literal in the row is independent of it. The `Defaults`, `Zeros` and `HexCount` rows all spell 1E-8 in different ways, so a last field `epsValue` defaulting to 1E-8 leaves them as they are, and only rows with another tolerance give a value. Rows that are refused never read it, because the 0.5 check still applies to them.

The comparison is made as `double` with `EXPECT_DOUBLE_EQ`. The tolerance is an extended number, and a compiler literal may differ from the parsed text in its last bits. Those bits are not what these rows are about, while a wrong decimal point or a lost exponent is far outside the allowance. With "0,001" the check now expects 1E-3, so a stored 1 or 0.5 fails where it passes today. With "2,5E-6" it expects 2.5E-6, which catches a comma that is handled only without an exponent.

The new rows keep the counts 1, 1, 1, 3 of the `EpsWithComma` row, so only the tolerance text varies. They cover a point and a comma in front of an exponent, a lowercase exponent after a comma, a plain decimal, and a leading blank with and without a comma. The point-real conversion is documented to allow leading blanks, and the `HexCount` row already accepts one in a count. That the tolerance goes through the same conversion is my inference, supported by the refusal of "1E-8 " with its trailing blank.

@@ -29,6 +29,9 @@
     const char* eps;
     const char* message; // nullptr: accepted
     int stored;          // how many of G, E, L (with M), N, Eps are new
+    // The tolerance the problem holds once all five are new; a row that is refused leaves it
+    // unread.
+    double epsValue = 1E-8;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -63,6 +66,9 @@
         EXPECT_EQ(problem.N, c.stored >= 4 ? count(c.N) : 77);
         if (c.stored < 5) {
             EXPECT_EQ(problem.eps, 0.5L);
+        } else {
+            // As double: the last bits of the extended number are not this test's matter.
+            EXPECT_DOUBLE_EQ(static_cast<double>(problem.eps), c.epsValue);
         }
     }
 
@@ -119,7 +125,13 @@
     ::testing::Values(EditCase{"Defaults", "1", "1", "1", "3", "1E-8", nullptr, 5},
                       EditCase{"Zeros", "0", "0", "0", "0", "1e-8", nullptr, 5},
                       EditCase{"HexCount", "$A", "0x1", " 2", "3", "0.00000001", nullptr, 5},
-                      EditCase{"EpsWithComma", "1", "1", "1", "3", "0,001", nullptr, 5},
+                      EditCase{"EpsWithComma", "1", "1", "1", "3", "0,001", nullptr, 5, 1E-3},
+                      EditCase{"EpsPointExp", "1", "1", "1", "3", "2.5E-6", nullptr, 5, 2.5E-6},
+                      EditCase{"EpsCommaExp", "1", "1", "1", "3", "2,5E-6", nullptr, 5, 2.5E-6},
+                      EditCase{"EpsLowerExp", "1", "1", "1", "3", "2,5e-6", nullptr, 5, 2.5E-6},
+                      EditCase{"EpsDecimal", "1", "1", "1", "3", "0.000125", nullptr, 5, 1.25E-4},
+                      EditCase{"EpsAfterBlank", "1", "1", "1", "3", " 1E-6", nullptr, 5, 1E-6},
+                      EditCase{"EpsBlankComma", "1", "1", "1", "3", " 0,001", nullptr, 5, 1E-3},
                       EditCase{"BadG", "x", "1", "1", "3", "1E-8", "Ошибка огр >=", 0},
                       EditCase{"EmptyG", "", "1", "1", "3", "1E-8", "Ошибка огр >=", 0},
                       EditCase{"BadE", "2", "x", "1", "3", "1E-8", "Ошибка огр =", 1},
